The structure check of the PDF text tests runs only on the sample documents, so it is skipped entirely when the corpus folder is absent. It also compares only the length of a line's text with its words, so wrong characters of the right count would pass. Please have the small pages written by these tests checked for the same sound structure, and compare line text with its words character by character. Also cover a page without text, a two-line paragraph, vertical text running up and down, and slanted text, which should stay out of the lines.

The strongest check in these tests is `checkStructure`, which walks the bands, blocks and lines after the layout step. Its one caller is `SampleDocumentsGiveSoundStructures`, and that test starts with a `GTEST_SKIP` when the `sample-files` folder does not exist. On a machine without the corpus, nothing therefore verifies that the reading chain matches the blocks' lines, or that a line's length agrees with its words. The pages the other tests write themselves need no corpus, and that makes them the natural place to close this gap.

The second weakness is inside `checkStructure` itself. The loop over a line's words adds up `w->len`, plus one for a space when `spaceAfter` is set and another word follows. The result is an `int` that is compared with `l->len`, and the sizes of `l->text` and `l->xRight` are compared with that same length. The characters themselves are never looked at.

Take a line made of the words "Plain" and "text" with a space between them. The present loop arrives at 5 + 1 + 4 = 10, and any `l->text` of ten characters satisfies the checks. "textPlain " would pass, and so would a line that repeats its first word. With the new loop the expected value is the sequence "Plain text" itself, and both of those wrong lines fail at the comparison.

I therefore turn `expect` into a vector of `TextChar` that is filled from the words, with a space pushed under the same condition as before. The check on `l->len` remains and now uses the vector's size, and the new check compares `l->text` with the vector. The checks on the sizes of `l->text` and `l->xRight` stay as they are. Since I now read `w->text` up to `w->len`, I first assert that the vector holds at least that many entries, so that a broken word gives a failure and not a read past the end.

This comparison also runs over the corpus, where documents are far more varied than my small pages. The model declares `buildLineText` as rebuilding a line's text from its words, so equality is what it promises. I infer that any reordering of right-to-left letters happens within the words and not only in the line's copy. That is the one assumption to confirm when the sample documents are present.

To use the check on other pages I need the step that the corpus test does inline: count the characters of the collected words, call `buildLayout`, then call `checkStructure` with the count. The count must be taken before the layout, because `checkStructure` requires `page.words` to be null afterwards. I put these steps into `layOutAndCheck`, which takes a page that is already collected. Collecting stays with the caller, because the slanted-text test looks at the page before its layout, and the Type 3 test reads `page.words->fontSize` at that stage.

The corpus test then calls the helper in place of its own loop. A word of length below 1 still raises a fatal failure, now with the document and page number in its message. The `HasFatalFailure` test that follows still ends the run, because a fatal assertion in a called function counts for the current test. The counts of pages, lines and vertical lines are untouched.

The first test and the Type 3 test stand earlier in the file than `checkStructure`. Moving that whole function up would make a large change out of nothing, so I declare `layOutAndCheck` beside the small lookup helpers and define it after `checkStructure`. Both early tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the structure is too broken to go on. In the Type 3 loop the call comes after the size check, as the layout empties the word list that this check reads.

Checking soundness alone would accept a layout that loses a line, since the character count is only bounded from above by `EXPECT_LE`. For pages I write myself I know the text, so the new `WrittenPagesGiveSoundStructures` also states which lines must come out. `linesRunning` collects the texts of the page's lines with a given `rot`, and the test compares them for horizontal text, text running up and text running down. I use a multiset because the order of the lines is not what this test is about, while a line that appears twice must still show.

The direction values come from the model's own description of `rot`: 0 is horizontal, 2 runs up and 3 runs down. A text matrix of `0 1 -1 0` advances along the page's positive y axis, which is up, and `0 -1 1 0` advances down. For the third case I therefore expect "Plain text" under 0, "Upward" under 2 and "Downward" under 3. Today the only vertical assertions are that a block of vertical text holds a single line and that the sample documents contain at least one vertical line, which say nothing of direction. I keep the vertical strings to one word each, so the case does not depend on how gaps are measured along a vertical baseline.

The other two cases are simple on purpose. A page that only fills a rectangle must come through the layout with no lines in any direction, which covers the empty word list. The paragraph has two lines 14 points apart at size 12, and must give "First line" and "second line". I considered a two-column case, but whether text on a shared baseline forms one line or two is a layout decision that I cannot derive from what the model declares, so I leave it out.

Slanted text needs its own test, because the page keeps it in `angled`, outside the words, and a structure check over bands never meets it. The test draws "Plain text" normally and "Watermark" rising at 30 degrees from (150, 300). Before the layout there must be one run with that text, size 12, and a start at x 150 and y 792 - 300 = 492, since device y grows downwards. After the layout the horizontal lines must be "Plain text" alone, with no vertical ones.

The run's `degrees` is described as clockwise from the x axis, so a rising baseline is -30, which may equally be stored as 330. The description does not settle which form is used, and I do not want the test to depend on it. `std::remainder(run.degrees + 30, 360)` gives 0 for both values, and about 60 if the sign were wrong, so the sense of rotation is still pinned. The end point is also checked to lie right of and above the start. This needs `<cmath>`, the one new include. The run's text is compared with `EXPECT_TRUE` so that the check does not rely on the test library being able to print a `std::u32string`.

The opening comment says that the sample pages are checked for a sound structure, so I reword it to include the written pages. All of this stays within the tests and depends only on what the headers already declare. The slanted test relies on the description of `angled`, so its tolerance of 0.1 leaves room for rounding in the matrix while still catching a wrong origin or size.

@@ -1,7 +1,8 @@
 // The text path on real PDFs: small pages written here and displayed by
-// Poppler, and every page of the sample documents checked for a sound
-// structure after the layout step.
+// Poppler, and every page of the sample documents; the written pages and the
+// samples alike are checked for a sound structure after the layout step.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +39,17 @@
         if (utf8(*w) == text) return w;
     return nullptr;
 }
+
+// The texts of the page's lines that run one way (TextLine::rot).
+std::multiset<std::string> linesRunning(const TextPage& page, int rot) {
+    std::multiset<std::string> out;
+    for (const TextLine* l = page.lines; l; l = l->pageNext)
+        if (l->rot == rot) out.insert(utf8(*l));
+    return out;
+}
+
+// Runs the layout step on a collected page and checks the structure it makes.
+void layOutAndCheck(TextPage& page, const std::string& where);
 
 const char* const kType3 =
     "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 %s 0 0]"
@@ -79,7 +91,7 @@
     TextPage page;
     collectPage(*doc, 1, page);
     EXPECT_DOUBLE_EQ(page.pageWidth, 612);
-    page.buildLayout();
+    ASSERT_NO_FATAL_FAILURE(layOutAndCheck(page, "fonts and fragments"));
 
     const TextWord* italic = findWord(page, "Italic");
     ASSERT_NE(italic, nullptr);
@@ -161,6 +173,7 @@
         collectPage(*doc, 1, page);
         ASSERT_NE(page.words, nullptr) << c.what;
         EXPECT_NEAR(page.words->fontSize, c.want, 0.01) << c.what;
+        ASSERT_NO_FATAL_FAILURE(layOutAndCheck(page, c.what));
     }
 }
 
@@ -185,15 +198,18 @@
         for (const TextLine* l : owned) {
             EXPECT_TRUE(inBands.insert(l).second) << where;
             ASSERT_NE(l->words, nullptr) << where;
-            int expect = 0;
+            std::vector<TextChar> expect;
             const TextWord* last = nullptr;
             for (const TextWord* w = l->words; w; w = w->next) {
-                expect += w->len + (w->spaceAfter && w->next ? 1 : 0);
+                ASSERT_GE(w->text.size(), static_cast<size_t>(w->len)) << where;
+                expect.insert(expect.end(), w->text.begin(), w->text.begin() + w->len);
+                if (w->spaceAfter && w->next) expect.push_back(' ');
                 chars += w->len;
                 last = w;
             }
             EXPECT_EQ(last, l->lastWord) << where;
-            EXPECT_EQ(l->len, expect) << where;
+            EXPECT_EQ(l->len, static_cast<int>(expect.size())) << where;
+            EXPECT_EQ(l->text, expect) << where << ": line text differs from its words";
             EXPECT_EQ(l->text.size(), static_cast<size_t>(l->len)) << where;
             EXPECT_EQ(l->xRight.size(), static_cast<size_t>(l->len)) << where;
         }
@@ -202,6 +218,73 @@
     for (TextLine* l = page.lines; l; l = l->pageNext) EXPECT_TRUE(inPage.insert(l).second) << where;
     EXPECT_EQ(inPage, inBands) << where;
     EXPECT_LE(chars, charsBefore) << where;
+}
+
+void layOutAndCheck(TextPage& page, const std::string& where) {
+    size_t chars = 0;
+    for (const TextWord* w = page.words; w; w = w->next) {
+        ASSERT_GE(w->len, 1) << where;
+        chars += w->len;
+    }
+    page.buildLayout();
+    checkStructure(page, where, chars);
+}
+
+const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+TEST(PdfText, WrittenPagesGiveSoundStructures) {
+    struct Case {
+        const char* what;
+        const char* content;
+        std::multiset<std::string> across, up, down;  // the lines wanted, by the way they run
+    };
+    const Case cases[] = {
+        {"no text", "72 72 100 100 re f", {}, {}, {}},
+        {"paragraph",
+         "BT /F1 12 Tf 72 700 Td (First line) Tj 0 -14 Td (second line) Tj ET",
+         {"First line", "second line"}, {}, {}},
+        {"vertical text beside a line",
+         "BT /F1 12 Tf 72 700 Td (Plain text) Tj ET\n"
+         "BT /F1 12 Tf 0 1 -1 0 300 400 Tm (Upward) Tj ET\n"
+         "BT /F1 12 Tf 0 -1 1 0 450 400 Tm (Downward) Tj ET",
+         {"Plain text"}, {"Upward"}, {"Downward"}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        auto doc = writeAndOpen(dir, onePagePdf(c.content, "/F1 5 0 R", {kHelvetica}));
+        TextPage page;
+        collectPage(*doc, 1, page);
+        ASSERT_NO_FATAL_FAILURE(layOutAndCheck(page, c.what));
+        EXPECT_EQ(linesRunning(page, 0), c.across) << c.what;
+        EXPECT_EQ(linesRunning(page, 2), c.up) << c.what;
+        EXPECT_EQ(linesRunning(page, 3), c.down) << c.what;
+    }
+}
+
+TEST(PdfText, SlantedTextStaysOutOfTheLines) {
+    ScratchDir dir;
+    // The second string rises at 30 degrees from (150, 300).
+    auto doc = writeAndOpen(
+        dir, onePagePdf("BT /F1 12 Tf 72 700 Td (Plain text) Tj ET\n"
+                        "BT /F1 12 Tf 0.866025 0.5 -0.5 0.866025 150 300 Tm (Watermark) Tj ET",
+                        "/F1 5 0 R", {kHelvetica}));
+    TextPage page;
+    collectPage(*doc, 1, page);
+    ASSERT_EQ(page.angled.runs().size(), 1u);
+    const AngledRun& run = page.angled.runs().front();
+    EXPECT_TRUE(run.text == U"Watermark");
+    EXPECT_NEAR(run.size, 12, 0.1);
+    EXPECT_NEAR(run.x0, 150, 0.1);
+    EXPECT_NEAR(run.y0, 792 - 300, 0.1);
+    EXPECT_GT(run.x1, run.x0);
+    EXPECT_LT(run.y1, run.y0);
+    // Degrees count clockwise: rising text stands at -30, or 330.
+    EXPECT_NEAR(std::remainder(run.degrees + 30, 360), 0, 0.1);
+
+    ASSERT_NO_FATAL_FAILURE(layOutAndCheck(page, "slanted text"));
+    EXPECT_EQ(linesRunning(page, 0), (std::multiset<std::string>{"Plain text"}));
+    EXPECT_TRUE(linesRunning(page, 2).empty());
+    EXPECT_TRUE(linesRunning(page, 3).empty());
 }
 
 TEST(PdfText, SampleDocumentsGiveSoundStructures) {
@@ -215,13 +298,7 @@
         TextPage page;
         for (int n = 1; n <= doc->getNumPages(); ++n) {
             collectPage(*doc, n, page);
-            size_t chars = 0;
-            for (TextWord* w = page.words; w; w = w->next) {
-                ASSERT_GE(w->len, 1);
-                chars += w->len;
-            }
-            page.buildLayout();
-            checkStructure(page, entry.path().filename().string() + " page " + std::to_string(n), chars);
+            layOutAndCheck(page, entry.path().filename().string() + " page " + std::to_string(n));
             if (HasFatalFailure()) return;
             ++pages;
             for (TextLine* l = page.lines; l; l = l->pageNext) {
